The tests barely exercise reads with VERSION_READ_CUT5. The flagged checks look at the firmware version alone, so a reader that ignored the flag for the software or config section, or that also cut models and languages to five characters, would go unnoticed. The boot supervisor's card check converts versions this way, so the behaviour should be pinned down. Please cover the flag on a record with all three sections, on the existing section-order layouts, where it must make no difference, and on the round-trip record, whose firmware version is 12.345.

VERSION_READ_CUT5 is documented in version.h as converting only the first five characters of a version word, and a record has three such words, one per section. The flagged check at the end of the five-character test reads a text with only a [firmware] section and looks only at firmware_version. Its version word is "2", which is shorter than five characters, so that check gives 2.0 whether or not a cut happens. Nothing there says what the flag does to software_version or config_version.

That matters because the reader takes the sections in any order, and it may well handle the three versions in separate branches. If it does, the flag could be honoured in one branch and forgotten in another. The opposite mistake is just as plausible: a cut applied to each word instead of only to version words. The header limits the cut to versions, while models and languages have their own limits of 15 and 7 characters. A model such as "730" cannot reveal that mistake, because it has fewer than five characters anyway.

So I want one text in which each version has six characters and each model and language has more than five. I read it twice, once with flags 0 and once with VERSION_READ_CUT5. The firmware word "2.0034" must give 2.0034 and then 2.003. The config word "10.457" must give 10.457 and then 10.45. A reader that forgot the flag in the config section would return 10.457 both times and fail the second row. The models and languages have the same expected values in both rows, so a cut that spreads to "ABCDEFGH" or "English" fails as well.

The unflagged row is there for a reason. Without it, a reader that always cut at five characters would satisfy the flagged expectations, and the test would not show that the option makes the difference. Having both rows share one text also rules out a typing slip between two nearly identical strings. I add the flags value to the failure messages, so that it is clear which row went wrong.

The section-order cases need a different approach. Their version words are "2.003", "1.500" and "1.040", each exactly five characters long, so the flag must change nothing there. I read each layout a second time with the flag and compare the return value and the whole record with the unflagged result. The existing checks already tie the unflagged record to the expected sections, so equality carries those expectations over. This also covers the layouts with stray words and lost sections, where a flag that disturbed the word stream would show up as a different count.

I considered looping over the flags around the existing field checks instead, but that would nest the whole body one level deeper just to repeat the same expectations. The price of comparing with memcmp is that a failure only says that the records differ, not which field does. I accept that here, because the new test with three sections checks the fields one by one. The comparison itself is sound, since read_text zeroes the record before the reader fills it, and both reads get the same text.

The round trip is the other place where the flag has a visible effect. The firmware version 12.345 is written with three decimals, so its word has six characters, and a flagged read has to return 12.34. The other two versions are written as "0.001" and "1.000", which fit into five characters and must come back intact. The present lines read the stream once without the flag, so they only show that 12.345 survives. I rewind the same stream, read it into a second zeroed record, and compare that record with the written one after setting its firmware version to 12.34.

That last assignment has to come after the existing comparison, because that one still needs 12.345 in v. The stream also has to stay open until the second read is done, so the flagged read goes before fclose. The comment at the top of the file describes what the remaining tests vary, so it should mention the flag too. The reader and its header need no change: the expected values follow from the documented meaning of the flag, and callers see no difference.

@@ -13,7 +13,8 @@
 // VERSION_INFO, so a field the reader left alone shows as 0 or an empty string. kBoot is the
 // reference text: the writer has to produce it byte for byte and the reader has to recover the
 // same values from it. The remaining tests vary section order, stray words, word lengths and
-// leading blanks, and the last one sends a record out and back.
+// leading blanks, check that VERSION_READ_CUT5 shortens version words and nothing else, and the
+// last one sends a record out and back, read without and with that flag.
 FILE *text_file(const std::string &text) {
   FILE *f = tmpfile();
   fwrite(text.data(), 1, text.size(), f);
@@ -102,6 +103,12 @@
   for (const auto &c : cases) {
     int n = 0;
     const VERSION_INFO v = read_text(c.text, &n);
+    // The versions here have five characters each, so the flag must change neither the count nor
+    // the record.
+    int n5 = 0;
+    const VERSION_INFO v5 = read_text(c.text, &n5, VERSION_READ_CUT5);
+    EXPECT_EQ(n5, n) << c.text;
+    EXPECT_EQ(memcmp(&v5, &v, sizeof v), 0) << c.text;
     const std::string read = c.read;
     EXPECT_EQ(n, static_cast<int>(read.size())) << c.text;
     const bool F = read.find('F') != std::string::npos, S = read.find('S') != std::string::npos,
@@ -166,6 +173,35 @@
   EXPECT_DOUBLE_EQ(read_text("[firmware] version = 2 model = 730 language = Eng", nullptr, VERSION_READ_CUT5)
                        .firmware_version,
                    2.0);
+}
+
+TEST(Version, FiveCharacterVersionsInAllSections) {
+  // The versions have six characters each. The models and languages are longer than five, so a
+  // cut that reached them would show.
+  const char text[] =
+      "[firmware] version = 2.0034 model = ABCDEFGH language = English "
+      "[software] version = 1.5006 model = IJKLMNOP language = Spanish "
+      "[config] version = 10.457 model = QRSTUVWX";
+  const struct {
+    int flags;
+    double firmware, software, config;
+  } cases[] = {
+      {0, 2.0034, 1.5006, 10.457},
+      {VERSION_READ_CUT5, 2.003, 1.5, 10.45},
+  };
+  for (const auto &c : cases) {
+    int n = 0;
+    const VERSION_INFO v = read_text(text, &n, c.flags);
+    EXPECT_EQ(n, 3) << c.flags;
+    EXPECT_DOUBLE_EQ(v.firmware_version, c.firmware) << c.flags;
+    EXPECT_DOUBLE_EQ(v.software_version, c.software) << c.flags;
+    EXPECT_DOUBLE_EQ(v.config_version, c.config) << c.flags;
+    EXPECT_STREQ(v.firmware_model, "ABCDEFGH") << c.flags;
+    EXPECT_STREQ(v.software_model, "IJKLMNOP") << c.flags;
+    EXPECT_STREQ(v.config_model, "QRSTUVWX") << c.flags;
+    EXPECT_STREQ(v.firmware_language, "English") << c.flags;
+    EXPECT_STREQ(v.software_language, "Spanish") << c.flags;
+  }
 }
 
 TEST(Version, HeaderOnTheFirstLine) {
@@ -209,10 +245,17 @@
   VERSION_INFO r;
   memset(&r, 0, sizeof r);
   EXPECT_EQ(version_read(f, &r), 3);
+  rewind(f);
+  VERSION_INFO cut;
+  memset(&cut, 0, sizeof cut);
+  EXPECT_EQ(version_read(f, &cut, VERSION_READ_CUT5), 3);
   fclose(f);
   // Compares whole structs, padding and the bytes behind each string included. That works only
-  // because both records were zeroed first.
+  // because the records were zeroed first.
   EXPECT_EQ(memcmp(&v, &r, sizeof v), 0);
+  // With the flag "12.345" loses its sixth character; "0.001" and "1.000" fit.
+  v.firmware_version = 12.34;
+  EXPECT_EQ(memcmp(&v, &cut, sizeof v), 0);
 }
 
 }  // namespace
